The register conversion benchmark only times deliveries that change the variable's value. A driver delivers every register on every poll, and a register often holds what it held before, so the cost of that case goes unmeasured. Time repeated deliveries of the same register bytes as well, for the same four type codes, and keep the existing benchmark names and results comparable.

The comment at the top of the file says that deliveries alternate between two register images, so every one stores a new value. The registrations match that: there is one write benchmark, BM_WriteFromByteArray2, run for type codes 10, 12, 13 and 14, beside the memcpy baseline and the read direction. That measures the expensive path. A poll that finds a register unchanged still pays for the byte-order conversion and for the comparison with the stored value, but it has nothing to store. Nothing registered here shows that cost, so a regression in it would go unnoticed.

I add a separate benchmark, BM_WriteUnchanged, with the same four arguments. Passing a second argument to BM_WriteFromByteArray2 would also work, but the argument becomes part of the reported name, so results such as BM_WriteFromByteArray2/10 would no longer line up with earlier runs. The new function repeats the device and variable setup, including the bit neighbours for code 14, so its figures can be set directly against the changing case.

The first delivery needs care. A new integer or float variable holds 0, so the first image does change it. I therefore deliver the image once before the timed loop, and each timed delivery then repeats what is already stored. For Arg(10) the image is the bytes 0x61 0x62 0x63 0x64: the untimed call replaces 0 with a nonzero number, and the loop keeps presenting that same number. At present, Arg(10) has only the write result in which each delivery brings a different number.

The float case has a trap, because DFloat treats a NaN as never equal to the stored value and would signal it each time. With Arg(12) the image is the same four bytes, and whatever byte order applies, the most significant byte lies between 0x61 and 0x64. A NaN needs 0x7F or 0xFF there, so the value is finite and compares equal. For Arg(13) the image is the sixteen letters from 'a' to 'p', with no zero byte among them. For Arg(14) the buffer holds two bytes while the length passed is 1, because a bit variable has size 1 but reads its whole word. The throughput counts the n register bytes per iteration, as the neighbouring benchmarks do.

The top comment has to change too, since it would otherwise claim that every delivery stores a new value. No receivers are connected in the new benchmark either, so that remark stays true. A benchmark asserts nothing, so what is worth checking is that a run lists four additional results, one per type code, and that the existing names are still there. Whether an unchanged delivery really emits no signal belongs in the unit tests of the value classes, and I would still check that those cover it for writeFromByteArray2.

@@ -1,7 +1,8 @@
 // Register byte conversions of device variables, as a driver runs them for
 // every register of every poll, next to a plain memcpy + byte swap of the
-// same bytes. Deliveries alternate between two register images so every one
-// stores a new value (no receivers are connected).
+// same bytes. Deliveries are timed in two ways: alternating between two
+// register images, so every one stores a new value, and repeating one image,
+// so none does (no receivers are connected).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,28 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
+// The same register image at every delivery, as a poll brings it while the
+// register keeps its value: conversion and comparison, nothing to store.
+void BM_WriteUnchanged(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    BenchDevice dev;
+    auto v = makeVar(code);
+    dev.regVar(v.get());
+    std::vector<std::unique_ptr<IDvcVariable>> keep;
+    if (code == 14) addBitNeighbours(dev, keep);
+    const int n = registerBytes(code);
+    const int len = code == 14 ? 1 : n;
+    // No byte order makes a NaN of these bytes; a NaN would count as a change.
+    std::vector<uint8_t> image(n);
+    for (int i = 0; i < n; ++i) image[i] = static_cast<uint8_t>('a' + i);
+    // The first delivery does change the value; it is not timed.
+    v->writeFromByteArray2(image.data(), len);
+    for (auto _ : state) {
+        v->writeFromByteArray2(image.data(), len);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
 void BM_ToByteArray2(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     BenchDevice dev;
@@ -114,4 +137,5 @@
 
 BENCHMARK(BM_MemcpySwapBaseline)->Arg(10)->Arg(12)->Arg(13)->Arg(14);
 BENCHMARK(BM_WriteFromByteArray2)->Arg(10)->Arg(12)->Arg(13)->Arg(14);
+BENCHMARK(BM_WriteUnchanged)->Arg(10)->Arg(12)->Arg(13)->Arg(14);
 BENCHMARK(BM_ToByteArray2)->Arg(10)->Arg(12)->Arg(13)->Arg(14);
